When a clip's file has been cut short, its sample table still lists pictures whose bytes lie partly or wholly past the end of the file. Today `read` passes over those pictures silently, so a truncated clip that still yields telemetry looks complete. The reading should report the truncation as its defect: which picture is the first one cut off, and how many of the clip's pictures are affected. A damaged picture earlier in the table should still be the one named. A truncated clip whose whole pictures carry no telemetry should not get a truncation defect.

`read` gets its pictures from `Mp4SampleTable::read(bytes, *track)` with the default arguments. The default for samples past the end is `SamplesPastTheEnd::LeftOut`, so a picture that reaches past the end of the file never enters `pictures`. The loop sees only whole pictures, and a defect is set only when `messageOf` reports `Damaged` or `OutOfBudget`. Nothing in that path can notice that the table promised more pictures than the file holds. The result for a truncated clip is therefore the same as the result for a shorter, intact clip.

An example shows the gap. Take a table of five pictures of 3000 bytes each, starting at offset 1000 and shown 1000 ms apart from 0 ms, in a file cut to 10000 bytes. Pictures 1 to 3 are whole, since the third one ends exactly at byte 10000. Pictures 4 and 5 are not. Today `pictures` has three entries, all three messages are read and `defect` stays empty. With the change, the same three messages are read and the defect says "picture 4: the file ends before the picture does; 2 of the clip's 5 pictures are cut off". Its counts are taken at 3000 ms, so `vehicle_signals_before` is 3 if each message gives one sample.

The sample table already offers what I need. `SamplesPastTheEnd::Listed` keeps the samples past the end in the list, so `read` can tell for itself which pictures are whole. The alternative is to call the table twice, once for each mode, and compare the two sizes. That reads the table twice, and a difference in size does not say which picture is the first to be missing. One list and a small check per picture gives both the position and the count.

The check itself has to be careful with arithmetic. Offsets are 64-bit values from the file, so adding the size to an offset could wrap. `isWhole` first requires that the picture is no larger than the file, and then compares the offset with `file_bytes - picture.size`, which cannot go below zero at that point. The third picture of the example passes because 7000 is not greater than 10000 minus 3000.

Cut-off pictures must not reach `messageOf`. A read that runs into the end of the file would make such a picture look damaged, and it would probably also use up the reader's byte budget on bytes that do not exist. The budget might then run out for whole pictures that come later in the table. I skip these pictures in the loop before `units` is asked. This also means that I do not try to recover a message from a picture whose first bytes survive: such a picture is left out today, and it stays left out.

There is only one defect per reading, so the two causes need an order. The loop already keeps the first bad picture in table order, and I keep that rule: the truncation is named only when no defect exists yet or when the first cut-off picture comes before the damaged one. That comparison needs the index of the damaged picture, so I store `defect_picture` instead of `defect_time_ms`. The existing comment prefers the time because the counts are taken after sorting. Only `messages` is sorted, however, and `pictures` is const, so the index still leads to the right presentation time when the counts are taken.

Clips without any telemetry need their own rule. The reader claims a clip from older firmware by its name and tracks, and its reading is meant to say that it holds none of the car's telemetry. If such a clip is also truncated, a truncation defect would probably replace that explanation, because an empty result seems to take its error from the defect. I therefore report the truncation only when at least one message was read, or when every picture is cut off. In the second case no picture could be examined at all, so the truncation is the honest explanation.

Two smaller effects follow from listing every sample. The number in "picture %1" now counts positions in the clip's table, where before it counted only the whole pictures. The two differ only when a cut-off picture stands before the damaged one, and the table's position is the more useful number. `messages.reserve` would also ask for room for pictures that can never give a message, so I subtract the cut-off count from it. `claims` needs no change, because it only needs a few whole pictures to recognise a file.

The tests should pin down the five-picture example: the message text, the three vehicle signal samples and the counts. The third picture, which ends exactly at the end of the file, guards the boundary in `isWhole`. An intact clip must still have no defect. A damaged picture 2 in front of a cut-off picture 4 must remain the one named, and the reverse order must name the cut-off picture. The last two cases are a truncated clip whose whole pictures carry no message, which must have no truncation defect, and a clip with every picture cut off, which must have one.

@@ -3,7 +3,7 @@
  * in a clip's video track. claims and read both pick the first avc1 or avc3 video track, take the
  * NAL length-prefix size from its avcC box, and walk its samples with one LeadingUnitReader whose
  * byte budget is the file's size and is shared by every picture of that call. read keeps each
- * decoded message with its picture's presentation time and records the first damaged or
+ * decoded message with its picture's presentation time and records the first damaged, cut-off or
  * over-budget picture as the defect. It then sorts the messages by time, and fill turns them into
  * fixes, acceleration and vehicle signal samples. The defect's counts are taken from those
  * finished lists by time.
@@ -187,6 +187,30 @@
     bool m_out_of_budget = false;
 };
 
+// Whether all of the picture's bytes lie inside a file of file_bytes. The subtraction cannot
+// wrap, because it is reached only when the picture is no larger than the file.
+bool isWhole(const Mp4Sample& picture, std::uint64_t file_bytes) {
+    return picture.size <= file_bytes && picture.offset <= file_bytes - picture.size;
+}
+
+// The pictures of a clip's sample table that its file, cut short, does not hold whole.
+struct CutOffPictures {
+    std::size_t first = 0; // index in the table; means nothing while count is 0
+    std::size_t count = 0;
+};
+
+CutOffPictures cutOffPictures(const std::vector<Mp4Sample>& pictures, std::uint64_t file_bytes) {
+    CutOffPictures cut_off;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (isWhole(pictures[i], file_bytes))
+            continue;
+        if (cut_off.count == 0)
+            cut_off.first = i;
+        ++cut_off.count;
+    }
+    return cut_off;
+}
+
 struct DatedMessage {
     std::uint32_t time_ms = 0;
     TeslaSeiMessage message;
@@ -347,14 +371,21 @@
     }
     ByteSource& bytes = file.bytes();
     LeadingUnitReader units(bytes, nalLengthBytes(bytes, *track), bytes.size());
-    // Every sample of the track is walked, in the table's order, which can differ from
-    // presentation order.
-    const std::vector<Mp4Sample> pictures = Mp4SampleTable::read(bytes, *track);
+    // Every whole sample of the track is walked, in the table's order, which can differ from
+    // presentation order. Samples past the file's end are listed too, so that a clip cut short
+    // can say so.
+    const std::uint64_t file_bytes = bytes.size();
+    const std::vector<Mp4Sample> pictures =
+        Mp4SampleTable::read(bytes, *track, SamplesPastTheEnd::Listed);
+    const CutOffPictures cut_off = cutOffPictures(pictures, file_bytes);
     std::vector<DatedMessage> messages;
-    messages.reserve(pictures.size());
+    messages.reserve(pictures.size() - cut_off.count);
     std::optional<TelemetryDefect> defect;
-    std::uint32_t defect_time_ms = 0;
+    std::size_t defect_picture = 0; // index in pictures
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Not tried, so that bytes the file does not have are not charged to the budget.
+        if (!isWhole(pictures[i], file_bytes))
+            continue;
         const PictureMessage found = units.messageOf(pictures[i]);
         if (found.outcome == PictureOutcome::Message)
             messages.push_back({pictures[i].presentation_ms, found.message});
@@ -370,19 +401,31 @@
                                                                    "same bytes over and over; this picture "
                                                                    "and the ones after it are not read")
                                                   : found.problem)};
-            // The time is kept rather than the index, because the counts are taken after sorting
-            // and after fill has thinned the fixes.
-            defect_time_ms = pictures[i].presentation_ms;
+            defect_picture = i;
         }
         // Once over budget, no later picture is tried.
         if (out_of_budget)
             break;
+    }
+    // The first bad picture in the table's order is the one named. A clip whose whole pictures
+    // carry no message gets no defect for its missing end: that it holds none says more.
+    const bool all_cut_off = cut_off.count == pictures.size();
+    if (cut_off.count > 0 && (!messages.empty() || all_cut_off) &&
+        (!defect || cut_off.first < defect_picture)) {
+        defect = TelemetryDefect{QStringLiteral("picture %1: the file ends before the picture does; "
+                                                "%2 of the clip's %3 pictures are cut off")
+                                     .arg(cut_off.first + 1)
+                                     .arg(cut_off.count)
+                                     .arg(pictures.size())};
+        defect_picture = cut_off.first;
     }
     // Pictures coded out of order are shown in time order.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const DatedMessage& a, const DatedMessage& b) { return a.time_ms < b.time_ms; });
     fill(telemetry, messages);
     if (defect) {
+        // The counts go by time, because the messages are sorted and fill has thinned the fixes.
+        const std::uint32_t defect_time_ms = pictures[defect_picture].presentation_ms;
         // Example: with a defect at 5000 ms and fixes kept at 0, 1000, …, 6000 ms, fixes_before is
         // 5.
         defect->fixes_before = countBefore(telemetry.fixes, defect_time_ms);
